When a check in the command-line tests fails, the report often does not say which command line was run or what the program wrote. The comparison of a usage error's text names no arguments, a failed lookup status shows standard error alone, and a wrong first line of the help appears as a bare position number. Please make each failed check on a child run report the command line as one would type it, the exit status and both output streams in readable form, GBK output included. What the tests accept must stay the same.

These tests start the real program with many argument lists, so a failure is useful only if it says which list was run and what came back. Today every check carries its own hand-written message or none, and the messages disagree about what matters. The fault lies in the text a developer reads after a failure, not in what the tests demand.

The usage error loop shows the gap best. The status and standard output checks stream `testing::PrintToString(c.args)`, but the comparison of `r.err`, the most detailed of the three, streams nothing. The expected text names the command through the hint but not the arguments, so if two argument lists share a command and a message, a failure does not tell them apart. The developer then has to work out which entry was being run.

The lookup loop has the opposite habit. Its output check prints the arguments, while its status check prints only `r.err`. If the status is wrong and standard error is empty, the message adds nothing at all. The two checks concern the same run, so they should describe it in the same way.

In the help test, the status, the error stream and the usage line of the program's own help have no message. The checks on each command's help mostly stream `command`, yet every command is run in two forms, one with `--help` behind it and one with `--gbk` in front and `-h` behind. The command's name alone does not say which form went wrong.

The prefix checks have a further weakness. They compare the result of `rfind` with `0u`, so when the text does not start as expected, the compared value is `std::string::npos`, and googletest prints a huge number against 0. For the program's help, nothing shows what the first line really was. If I cut the output to the length of the expected start with `substr` and compare the two strings, googletest prints both texts.

That comparison accepts exactly the same outputs. `rfind` with position 0 returns 0 only when the text begins with the given string, and `substr(0, usage.size())` equals `usage` under the same condition. An output shorter than the expected start gives a shorter string and fails, as it does now, and an empty output is safe because `substr` may start at position 0 of an empty string. What follows the prefix stays open, including whatever stands behind `database: ` in the version output.

For the shared description I prefer `SCOPED_TRACE` to a longer `<<` on each check. A trace belongs to the scope, so each check after it in that scope reports the run without having to repeat anything. The present code shows how easily one check in a group is left without its message. The trace has to come after the run, because it contains the run's results. Its text is built for passing runs as well, but a few short strings cost little beside starting a child process.

Scope matters in the help test. A trace for `--help` at the level of the test body would still be active while each command's own help is checked, and those failures would then show two runs, one of them irrelevant. I therefore give the program's help a block of its own, with the check of the command list inside it, and let a second loop over `kCommands` run the individual helps. The version run comes last in the test, so its trace can stand in the body directly.

The description starts with the command line in the form a shell accepts. `PrintToString` gives a braced list of quoted strings, which has to be retyped before it can be tried. An argument such as `(` has a meaning to the shell, so `TypedLine` puts it in single quotes, and it does the same for an empty argument. With the arguments `annotate`, `--regex` and `(`, the line reads jorvip-cli annotate --regex '('. An argument that itself holds a single quote would need escaping, which I leave out and state in the comment. An empty argument list gives just jorvip-cli.

The streams need some care because the program can write GBK. Raw GBK bytes are garbage in a terminal that expects UTF-8, and googletest's escaped form is exact but hard to read. `support/gbk.h` declares `IsValidUtf8` and `GbkToUtf8`, so output that is not well-formed UTF-8 can be converted for display and labelled as GBK. This conversion touches only the description; the check still compares the original bytes, and googletest still prints its own account of them. A very short GBK text could happen to be valid UTF-8 and would then be shown unconverted, which is acceptable for a message.

I set each output line behind a bar, so that leading spaces and blank lines remain recognisable and the program's text does not blend into googletest's. An empty stream is called empty, because a heading with nothing under it is ambiguous. A text that lacks its final line break gets a remark, since splitting it into lines would otherwise hide that difference, and the usage error comparison includes exactly such a line break.

Take the arguments `info` and `--bogus`, and suppose the program wrote its message without the final line break. Under the present lines the `r.err` comparison fails and prints the two texts, with no arguments and no status. Under the new lines the same failure is followed by jorvip-cli info --bogus, exit status: 2, standard output: empty, and the error line behind its bar, with the remark about the missing line break below it. When the program behaves, both forms pass silently.

For the second example, suppose the program's help began with usage: in lower case. At present the check reports npos against 0 and nothing more. Afterwards it shows the first characters of the real output beside the expected usage line, and the trace gives the whole help text. If a command is missing from the list, the check names it in words and the trace shows the list itself. Several missing commands repeat the help text each time, which is a fair price for each failure being complete.

A child that does not exit normally has status -1 in `CliRun`, and the description prints that value as it stands. The special case of the query `-1`, whose expected status is 1, keeps its condition and its comment. The remaining expected values stay as they are, so the tests should pass with the program as it is. To confirm the wording, I would alter one expected text in each group locally and read the result, because the three helpers serve failures alone and a passing run says nothing about their output.

@@ -2,10 +2,12 @@
 // one-line usage errors, run as a child process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "database/writer.h"
+#include "support/gbk.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/common/fakes.h"
 
@@ -18,6 +20,37 @@
 // examples and options.
 const char* const kCommands[] = {"info",   "check",  "build",  "lookup", "search", "range", "local",
                                  "export", "annotate", "update", "pack", "import", "diff"};
+
+// `args` behind the program's name, as one would type them in a shell. An empty argument, or one
+// with a character that means something to the shell, stands in single quotes. No case has a single
+// quote inside an argument, so none is escaped.
+std::string TypedLine(const std::vector<std::string>& args) {
+    const char* const special = " \t\n\"'`$&|;<>()[]{}*?!#~\\";
+    std::string line = "jorvip-cli";
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(special) == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// One stream of a child under its name, each line behind a bar. GBK is shown as UTF-8 and marked
+// as such, because its raw bytes are unreadable in most terminals.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    const bool utf8 = IsValidUtf8(text);
+    std::string shown = "\n" + name + (utf8 ? ":" : " (GBK, shown as UTF-8):");
+    std::istringstream lines(utf8 ? text : GbkToUtf8(text));
+    for (std::string line; std::getline(lines, line);) shown += "\n  | " + line;
+    if (text.back() != '\n') shown += "\n  (no line break at the end)";
+    return shown;
+}
+
+// What a failed check tells about its run: the command line, the exit status and both streams.
+std::string Report(const std::vector<std::string>& args, const test::CliRun& run) {
+    return TypedLine(args) + "\nexit status: " + std::to_string(run.status) +
+           ShownStream("standard output", run.out) + ShownStream("standard error", run.err);
+}
 
 // Gives each test a directory of its own with a small database in it. The child runs in that
 // directory, so the cases can name the file simply as test.dat.
@@ -55,40 +88,53 @@
     };
     for (const Case& c : cases) {
         test::CliRun r = Cli(c.args);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.out, c.out);
         // The case that ends in "-1" is the one whose query is no proper address: its lines are
         // still printed, but the status is 1.
-        EXPECT_EQ(r.status, c.args.back() == "-1" ? 1 : 0) << r.err;
+        EXPECT_EQ(r.status, c.args.back() == "-1" ? 1 : 0);
     }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndExit) {
-    test::CliRun help = Cli({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    // rfind with position 0 can match at the very start alone, so comparing its result with 0
-    // tests for a prefix; the text that follows is left open.
-    EXPECT_EQ(help.out.rfind("Usage: jorvip-cli [--db FILE] [--gbk] [--json] COMMAND [ARGUMENTS]\n", 0), 0u);
+    // The block ends the trace of this run before the other runs begin.
+    {
+        test::CliRun help = Cli({"--help"});
+        SCOPED_TRACE(Report({"--help"}, help));
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        // The output is cut to the length of the expected start, so that a failure shows both
+        // texts; what follows the start is left open. The checks below do the same.
+        const std::string usage = "Usage: jorvip-cli [--db FILE] [--gbk] [--json] COMMAND [ARGUMENTS]\n";
+        EXPECT_EQ(help.out.substr(0, usage.size()), usage);
+        for (const char* command : kCommands) {
+            // The line break, the two spaces and the space behind the name tie the match to a line
+            // of the command list, so a mention of the word inside a sentence does not count.
+            EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos)
+                << "the command list has no line for " << command;
+        }
+    }
     for (const char* command : kCommands) {
-        // The line break, the two spaces and the space behind the name tie the match to a line of
-        // the command list, so a mention of the word inside a sentence does not count.
-        EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
         // Every command's own help, before or after global options; no database is needed.
         for (const std::vector<std::string>& args : {std::vector<std::string>{command, "--help"},
                                                      std::vector<std::string>{"--gbk", command, "-h"}}) {
             test::CliRun r = Cli(args);
-            EXPECT_EQ(r.status, 0) << command;
-            EXPECT_EQ(r.err, "") << command;
-            EXPECT_EQ(r.out.rfind(std::string("Usage: jorvip-cli ") + command, 0), 0u) << r.out;
-            EXPECT_NE(r.out.find("\nExamples:\n  "), std::string::npos) << command;
-            EXPECT_NE(r.out.find("\nOptions:\n  "), std::string::npos) << command;
+            SCOPED_TRACE(Report(args, r));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            const std::string usage = std::string("Usage: jorvip-cli ") + command;
+            EXPECT_EQ(r.out.substr(0, usage.size()), usage);
+            EXPECT_NE(r.out.find("\nExamples:\n  "), std::string::npos) << "the help has no examples";
+            EXPECT_NE(r.out.find("\nOptions:\n  "), std::string::npos) << "the help has no options";
         }
     }
     test::CliRun version = Cli({"--version"});
+    SCOPED_TRACE(Report({"--version"}, version));
     EXPECT_EQ(version.status, 0);
     // JORVIP_VERSION is a string literal that the compiler joins with its neighbours. What follows
     // "database: " is not compared.
-    EXPECT_EQ(version.out.rfind("jorvip-cli " JORVIP_VERSION "\ndatabase: ", 0), 0u) << version.out;
+    const std::string start = "jorvip-cli " JORVIP_VERSION "\ndatabase: ";
+    EXPECT_EQ(version.out.substr(0, start.size()), start);
 }
 
 // Every usage error is one line on standard error, pointing at the help;
@@ -142,8 +188,9 @@
         // For {"info", "--bogus"} the whole of standard error must be "jorvip-cli: unknown info
         // option --bogus; try 'jorvip-cli info --help'" and a line break.
         const std::string hint = c.help.empty() ? "jorvip-cli --help" : "jorvip-cli " + c.help + " --help";
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+        SCOPED_TRACE(Report(c.args, r));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // Comparing the full text, not a part of it, also catches a second line or a message
         // printed twice.
         EXPECT_EQ(r.err, "jorvip-cli: " + c.message + "; try '" + hint + "'\n");
